The hero's movement tests leave gaps in ground sensing. The drop-through test starts only from the upper row, so falling from the middle row to the floor is untested. Landing checks look at too few sensing flags, so a stale wires or bouncy flag could go unnoticed. No test checks that jumping off the wires clears their flag, their sliding loop and their effect. Please cover the middle-row drop, including that the floor then holds the hero, make the landing checks stricter, and cover leaving the wires. Existing checks must stay as strict as they are.

These tests put the hero somewhere, give a move, let physics run and read the result. The weak point is what they read after a landing. The start test checks the height, grounded and wiresGrounded. The drop-through test and the jump-through test check the height, grounded and the collider's trigger state. Neither of those two looks at wiresGrounded, and none of the three looks at bouncyGrounded.

That matters because PlayerController keeps separate flags for ground, wires and bouncy tiles, and they are supposed to describe what is under the feet now. Suppose wiresGrounded stayed true after a landing on the middle row. The hero would still be at middleTop with grounded true and a solid collider, so the jump-through test would pass. Yet the wires flag matters to play, because the double jump is refused on wires.

The drop-through test has a second gap. It places the hero at x 20 on upperTop, calls MoveDown, waits 1.0 second and expects middleTop. That is the only drop it follows to a landing. The drop that ends on the floor is a different situation, because the floor is the last thing below the hero and MoveDown must not open it. If the collider turned solid too late there, the present case would not reveal it.

The third gap is on the wires. The wires test proves that the ground jump is accepted there by reading thisRunTimesJumped, but it stops at the count and never confirms that the hero leaves the wires. The loop sound test ends once slidingWiresShouldPlay and the wires effect are on. A flag or effect that switched on and then stayed on for the rest of the run would satisfy all of those checks.

I want one shared statement of what the feet sense, rather than extra flag lines copied into each test. A small enum in the fixture class names air, ground and wires, and ExpectSensed compares grounded and wiresGrounded with it and requires bouncyGrounded to be false. ExpectStandsOn builds on that: it adds the height with the existing tolerance of 0.03 and a collider that is not a trigger. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line.

I leave bouncy tiles out of the enum on purpose. The probes are short line casts that can report several hits, so a hero near the edge of a tile may sense ordinary ground as well. Whether grounded is false on a tile probably depends on the layout, and I do not want to fix an expectation that the program never promises. Requiring bouncyGrounded to be false elsewhere is safe, since without the magnet a contact with a tile makes the hero bounce instead of rest.

For the drops, a table of cases fits better than a second test, because the steps are identical and only the position and the two heights differ. The first case keeps x 20, upperTop and middleTop. The second uses x 15, middleTop and floorTop. I choose x 15 because the jump-through test already relies on that position having the middle row above the floor with nothing above the row.

With the present lines, only the input of x 20 and upperTop runs, and the hero ends at middleTop after 1.0 second. With the new lines that input gives the same result with the two extra flags checked, and the input of x 15 and middleTop must end at floorTop within the same 1.0 second. The runtime restarts between the cases, so a flag or velocity from the first drop cannot help or hurt the second.

After the second case the hero is standing on the floor, which is a convenient moment to press down once more. The floor lies at or below the height where MoveDown does nothing, so the collider must stay solid at once and the hero must still be at floorTop after a further 0.2 seconds. This joins the drop to the floor limit in one sequence, with a hero who really landed there and was not set down at an exact height.

The existing fatal checks before the drop stay fatal. If the hero is not resting on the starting row, the fall that follows has no meaning, so ASSERT_NEAR and ASSERT_TRUE remain and simply read the height from the case. The same goes for the ASSERT_TRUE on wiresGrounded in the wires test, and for the ASSERT_FALSE on grounded before the double jump. The fuller sensing check follows these last two.

In the jump test the extra check in the air is sound for a simple reason. The next press is accepted as a double jump, and the wires refuse a double jump, so wiresGrounded has to be false at that moment. After the landing I check only the sensed surface and not a height, since that test does not say which surface the hero comes down on.

For leaving the wires, 0.2 seconds after the jump is the right moment to look, as the loop sound test already uses that wait to see the step flag clear after a jump from the floor. I check only what belongs to the wires there: wiresGrounded, slidingWiresShouldPlay and the effect's active state. I do not claim anything about grounded at that instant, because a platform above the wires could in principle be within reach of the probes while the hero rises.

In the loop sound test I set canJump to true before the jump off the wires. The hero got there by being placed after an earlier jump, and whether landing on wires restores the ground jump is a separate question that I would still have to check. The wires test prepares its accepted jump in the same way. After the jump the hero is placed on the floor at x 15, where the step loop must be wanted again and the sliding loop must not. The start gains the matching check that the sliding loop is off.

Nothing here touches the game code or the shared run scene fixture, and no existing expectation gets weaker. The start test still checks its height, grounded and wiresGrounded through the helper, and the jump-through test keeps its height, grounded and trigger checks the same way. What the tests now pin down is that a landing is complete: right height, right surface, solid collider, and nothing left over from the surface before it.

@@ -11,13 +11,33 @@
 // or the tuning. The counter thisRunTimesJumped tells an accepted jump from a refused one. Tests
 // use tick() with 0.02 where the number of physics steps matters and runFor() where elapsed time
 // is enough.
-class PlayerControllerTest : public RunSceneTest {};
+class PlayerControllerTest : public RunSceneTest {
+  protected:
+    // What the hero's feet sense. Bouncy tiles are left to their own test.
+    enum class Surface { Air, Ground, Wires };
+
+    // Checks the ground flags together, so that one left over from an earlier surface shows up.
+    // `when` names the moment in a failure message.
+    void ExpectSensed(const char* when, Surface surface) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hero().grounded, surface == Surface::Ground);
+        EXPECT_EQ(hero().wiresGrounded, surface == Surface::Wires);
+        EXPECT_FALSE(hero().bouncyGrounded);
+    }
+
+    // Checks that the hero rests on a floor or platform whose top is at `top`, with a collider
+    // that is solid and not still open from a drop.
+    void ExpectStandsOn(const char* when, float top) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(heroPos().y, top, 0.03f);
+        EXPECT_FALSE(hero().mainPlayerCollider->isTrigger());
+        ExpectSensed("sensed surface", Surface::Ground);
+    }
+};
 
 TEST_F(PlayerControllerTest, HeroRestsOnTheFloorAtTheStart) {
     Load();
-    EXPECT_NEAR(heroPos().y, tuning().floorTop, 0.03f);
-    EXPECT_TRUE(hero().grounded);
-    EXPECT_FALSE(hero().wiresGrounded);
+    ExpectStandsOn("at the start", tuning().floorTop);
     EXPECT_EQ(hero().moveSpeed, 0);
     EXPECT_TRUE(hero().canJump && hero().canDoubleJump && hero().canTripleJump);
 }
@@ -103,6 +123,7 @@
         // air, as the next check makes sure.
         runFor(0.25);
         ASSERT_FALSE(hero().grounded);
+        ExpectSensed("before the double jump", Surface::Air);
         float vy = body().velocity().y;
         hero().MoveUp();
         EXPECT_EQ(jumps, 2);
@@ -123,7 +144,7 @@
 
         // Landing gives all three back.
         runFor(2.0);
-        EXPECT_TRUE(hero().grounded);
+        ExpectSensed("after the landing", Surface::Ground);
         EXPECT_TRUE(hero().canJump && hero().canDoubleJump && hero().canTripleJump);
         EXPECT_FALSE(hero().doubleJumping);
     }
@@ -150,7 +171,7 @@
     CoursePiece wires = course().Of(CoursePiece::Kind::Wires).front();
     PlaceHero(wires.left + 5, wires.top);
     ASSERT_TRUE(hero().wiresGrounded);
-    EXPECT_FALSE(hero().grounded);
+    ExpectSensed("on the wires", Surface::Wires);
     // With the ground jump spent, the press can succeed only as a double jump, which the wires
     // refuse.
     hero().canJump = false;  // the ground jump already spent
@@ -159,6 +180,9 @@
     hero().canJump = true;  // the ground jump itself works on wires
     hero().MoveUp();
     EXPECT_EQ(rec().thisRunTimesJumped, 1);
+    // The counted jump must also carry the hero off the wires.
+    runFor(0.2);
+    EXPECT_FALSE(hero().wiresGrounded);
 }
 
 TEST_F(PlayerControllerTest, BouncyTileBouncesOncePerContactAndNotWithTheMagnet) {
@@ -213,20 +237,32 @@
 }
 
 TEST_F(PlayerControllerTest, DropThroughFallsThroughOnePlatformAndLandsOnTheNext) {
-    Load();
+    struct Case {
+        const char* row;
+        float x, from, to;
+    };
     RunTuning t = tuning();
-    // x 20 has the upper row over the middle row.
-    PlaceHero(20, t.upperTop, 30);
-    ASSERT_NEAR(heroPos().y, t.upperTop, 0.03f);
-    ASSERT_TRUE(hero().grounded);
+    // x 20 has the upper row over the middle row, x 15 the middle row over the floor.
+    for (Case c : {Case{"from the upper row", 20, t.upperTop, t.middleTop},
+                   Case{"from the middle row", 15, t.middleTop, t.floorTop}}) {
+        SCOPED_TRACE(c.row);
+        restartRuntime();
+        Load();
+        PlaceHero(c.x, c.from, 30);
+        ASSERT_NEAR(heroPos().y, c.from, 0.03f);
+        ASSERT_TRUE(hero().grounded);
+        hero().MoveDown();
+        // As a trigger the collider no longer rests on the platform. It must turn solid again
+        // before the next surface, or the hero would fall through that one too.
+        EXPECT_TRUE(hero().mainPlayerCollider->isTrigger());
+        runFor(1.0);
+        ExpectStandsOn("after the drop", c.to);
+    }
+    // The last case leaves the hero on the floor, where another press must not open the collider.
     hero().MoveDown();
-    // As a trigger the collider no longer rests on the platform. It must turn solid again before
-    // the next row, or the hero would fall through that one too.
-    EXPECT_TRUE(hero().mainPlayerCollider->isTrigger());
-    runFor(1.0);
-    EXPECT_NEAR(heroPos().y, t.middleTop, 0.03f);
     EXPECT_FALSE(hero().mainPlayerCollider->isTrigger());
-    EXPECT_TRUE(hero().grounded);
+    runFor(0.2);
+    ExpectStandsOn("after a press on the floor", t.floorTop);
 }
 
 // The rows are one-way: a double jump from the floor carries the hero up through the middle row
@@ -244,11 +280,9 @@
         runFor(0.3);
         if (twice) hero().MoveUp();
         runFor(2.0);
-        EXPECT_NEAR(heroPos().y, twice ? t.middleTop : t.floorTop, 0.03f);
-        EXPECT_TRUE(hero().grounded);
         // The way up relies on the one-way platform alone; the collider is not left as a trigger,
         // as it would be during a drop.
-        EXPECT_FALSE(hero().mainPlayerCollider->isTrigger());
+        ExpectStandsOn("after the jump", twice ? t.middleTop : t.floorTop);
     }
 }
 
@@ -306,6 +340,7 @@
     // start.
     const GlobalSoundController& loops = sound();
     EXPECT_TRUE(loops.stepShouldPlay);
+    EXPECT_FALSE(loops.slidingWiresShouldPlay);
     hero().MoveUp();
     runFor(0.2);
     EXPECT_FALSE(loops.stepShouldPlay);
@@ -316,6 +351,18 @@
     EXPECT_TRUE(loops.slidingWiresShouldPlay);
     EXPECT_FALSE(loops.stepShouldPlay);
     EXPECT_TRUE(hero().wiresVfx->activeSelf());
+    // Leaving the wires must end both the sliding loop and the effect.
+    hero().canJump = true;  // whatever the earlier jump left
+    hero().MoveUp();
+    runFor(0.2);
+    EXPECT_FALSE(hero().wiresGrounded);
+    EXPECT_FALSE(loops.slidingWiresShouldPlay);
+    EXPECT_FALSE(hero().wiresVfx->activeSelf());
+    // Back on the floor the steps return without the sliding loop.
+    PlaceHero(15, tuning().floorTop);
+    ExpectStandsOn("back on the floor", tuning().floorTop);
+    EXPECT_TRUE(loops.stepShouldPlay);
+    EXPECT_FALSE(loops.slidingWiresShouldPlay);
 }
 
 }  // namespace
